The two tree tests that interfere with a walk at each file-system call in turn need to be tighter and easier to read. When the directory-swap test fails, it gives only a call number, not the call. Neither test checks that a disturbed run reached the call it was meant to disturb. An undisturbed swap-test walk is judged by its exit status alone, and the limit of 106 characters for a name is assumed there without any name at the limit being tried. Failures should name the moment, the interference should be confirmed, and both sides of the limit should be covered. No existing check may be lost.

Both tests follow the same scheme. A first pass with `at` equal to -1 lets the wipe run undisturbed and learns which file-system calls it makes. Each later pass then interferes before one of those calls. The scheme is sound, but each test implements it by hand inside a lambda given to `WipeHere`, and the two versions have drifted apart. The fault test prints every call name and gets a list back, whereas the swap test increments an integer in the child and prints the total at the end.

That difference matters when something fails. With only a count, the swap test can trace nothing better than "swapped before call 12". To learn what call 12 is, somebody has to instrument the test. The hook already receives the name, and the swap test ignores it by leaving the parameter unnamed.

The second weakness is common to both tests. A disturbed pass assumes that the child reaches call number `at` and that it is the same call as in the undisturbed pass. Nothing confirms this. If a run made fewer calls, the hook would never act, the wipe would finish normally, and every check would pass although nothing had been tested. In the fault test the choice of whether to shorten a call also rests on the recorded name, so a mismatch there would apply the wrong kind of fault.

The third weakness is in the undisturbed pass of the swap test. It expects status 1 when `length > 106` and 0 otherwise, but the lengths tried are 8, 91, 92 and 200. The condition could say 100 or 150 and the test would still pass. The status is also the only evidence about that pass: nothing says that the tree is really gone, or that a file with too long a name is refused for that reason.

I put the shared part into the fixture as `SweepStep`. It takes the arguments, the step number, the list of calls, the interference and an optional setup. For a negative `at` it prints every call name and fills the list. For any other value it prints only the name of the call it is about to disturb, runs the interference and lets its answer decide the call. Back in the test process, it compares that one printed name with the recorded one.

I considered taking the undisturbed run out of the loops entirely. That reads well at first, but building the tree and the checks after the run apply to both kinds of pass, so they would have to move into further helpers or be written twice. Keeping the loop from -1 leaves those lines where they are, and the undisturbed pass still goes through every check that it goes through today.

The printing needs some care. `WipeHere` ends the child with `_exit`, which does not flush stdio buffers. The present code works around this by calling `companion::Run` itself inside the setup, flushing, and then exiting. I flush after each printed name instead, so `WipeHere` can run the wipe in its ordinary way and the helper does not need a second route. This costs a small write per recorded call, which is minor next to a fork and a wipe for every step.

Standard output has to carry nothing else, so the arguments must include `-q`, and both tests already pass it. The swap test already depends on this, because it reads its count with `std::atoi` from the start of the output. I state the requirement in the helper's comment, since a later test that left out `-q` would probably get a polluted list.

Order inside the child matters as well. In the swap test `/proc` is hidden and drive C: is mapped before the hook is set, so neither counts as part of the walk. `SweepStep` runs the setup first and installs the hook afterwards, which keeps the numbering starting at the same point. The lambdas capture by reference, and this is safe because the child runs the wipe while the frames that own those objects are still active.

For the limit I derive the longest usable name from `host::kMaxDosPath`, which is 109. The drive host can substitute a drive for the directory that holds a file, so the shortest full path is three characters, such as `D:\`, plus the name. That leaves 106, the number written in the present condition. The swap test now also tries that length and the next one. A name of 106 characters is expected to give status 0 and no tree, and one of 107 gives status 1 with the file left in place.

With the present lines, an undisturbed pass for a 200-character name is accepted on status 1 alone, so a failure for an unrelated reason would satisfy it. With the new lines the tree must still exist, standard error must hold the file's path followed by ": cannot be named as a DOS path", and the file must still read "mine". For an 8-character name, status 0 must now come with a tree that no longer exists and without that message. I search for the message rather than compare the whole of standard error, because the run without `/proc` might add text of its own.

The traces improve in a similar way. If call 12 were an `openat`, the swap test would today report "swapped before call 12", and with the new lines it reports "swapped before call 12 (openat)". The undisturbed pass of the fault test is worse today: its trace reads "EIO before call -1 ()", which names an error that is never injected. It becomes "undisturbed". One small function, `StepName`, produces the common part, so the two tests cannot drift apart again.

In the fault test the interference shrinks to building a `FsCallFault` with either `EIO` or `shorten` set. The undisturbed pass keeps its demands for status 0 and more than 20 calls, and it also requires the tree to be gone. If that walk left the tree behind, the later passes would be sweeping an incomplete list of calls, so it is worth stopping this early. Files that are gone or kept are judged after the run as before.

The main cost is time. Two more lengths raise the swap test from four sweeps to six per `/proc` setting, and each sweep forks once per call. The small tmpfs is there to keep each run cheap, and these two lengths are the ones that show where the limit lies, so I accept the cost. What the work has to pin down is that each disturbed run reports the recorded call, and that the 106 and 107 character names fall on opposite sides of the limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,47 @@
     static std::vector<std::string> Sorted(std::vector<std::string> lines) {
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // ---- Sweeps: one run of the wipe for each file-system call it makes ----
+    // One step of a sweep. With at < 0 nothing is disturbed, and `calls`
+    // becomes the names of the calls made, in order. Else `disturb` runs
+    // before call number `at` and its answer decides that call, which must be
+    // the one that `calls` has there. `setup`, if given, runs first; what it
+    // does is not counted. The names come back on standard output, so the
+    // arguments must hold -q.
+    Result SweepStep(const std::vector<std::string>& args, int at, std::vector<std::string>& calls,
+                     const std::function<host::testing::FsCallFault()>& disturb,
+                     const std::function<void()>& setup = nullptr) {
+        Result run = WipeHere(args, [&] {
+            if (setup) {
+                setup();
+            }
+            host::testing::SetFsCallHook([&](int number, const char* name) {
+                if (at >= 0 && number != at) {
+                    return host::testing::FsCallFault{};
+                }
+                // At once: the child ends without flushing.
+                std::printf("%s\n", name);
+                std::fflush(stdout);
+                return at < 0 ? host::testing::FsCallFault{} : disturb();
+            });
+        });
+        if (at < 0) {
+            calls = Lines(run.out);
+        } else {
+            EXPECT_EQ(run.out, calls[static_cast<std::size_t>(at)] + "\n")
+                << "the run did not come to the call to disturb";
+        }
+        return run;
+    }
+    // The step for a trace: "before call 12 (openat)".
+    static std::string StepName(int at, const std::vector<std::string>& calls) {
+        if (at < 0) {
+            return "undisturbed";
+        }
+        return "before call " + std::to_string(at) + " (" + calls[static_cast<std::size_t>(at)] +
+               ")";
     }
 };
 
@@ -301,10 +343,12 @@
 // walked is swapped for a link to another directory that holds a file of
 // the same name. Whatever the moment, the wipe never reaches that other
 // file: it works in the directory it holds, or meets the link as a link.
-// Names of every length (up to one longer than a DOS path can hold), with
-// drive C: on the test's directory so that the full paths stay short, with
-// and without /proc.
+// Names from short ones to some longer than a DOS path can hold, the longest
+// that it can hold and the next among them, with drive C: on the test's
+// directory so that the full paths stay short, with and without /proc.
 TEST_F(CompanionTreeTest, ADirectorySwappedAtAnyCallLeadsNowhereElse) {
+    // What a DOS path has left for a name behind "D:\".
+    constexpr std::size_t kLongestName = host::kMaxDosPath - 3;
     const bool procCanHide = CanHideProc();
     // On a tmpfs where one can be mounted: each run brings its overwrite to
     // the device, which a disk makes slow.
@@ -315,7 +359,8 @@
             std::cout << "[ note ] /proc cannot be hidden here (needs root); run with /proc only\n";
             continue;
         }
-        for (const std::size_t length : {8u, 91u, 92u, 200u}) {
+        for (const std::size_t length :
+             std::vector<std::size_t>{8, 91, 92, kLongestName, kLongestName + 1, 200}) {
             // TopSecret: its steps are Secret's and more.
             for (const char* level : {"topsecret"}) {
                 const std::string name(length, 'n');
@@ -323,46 +368,47 @@
                 const std::string other = root + "/o";
                 SCOPED_TRACE(std::string(level) + ", name of " + std::to_string(length) +
                              (withProc ? "" : ", without /proc"));
+                const std::vector<std::string> args = {"-q", "-r", "--level", level, tree};
+                const auto setup = [&] {
+                    if (!withProc && !HideProc()) {
+                        _exit(125);
+                    }
+                    host::MapDrive('C', root);
+                };
+                const auto swapForLink = [&] {
+                    // Too late once the walk has removed it.
+                    if (rename((tree + "/a").c_str(), (tree + "/a.moved").c_str()) == 0 &&
+                        symlink(other.c_str(), (tree + "/a").c_str()) != 0) {
+                        _exit(124);
+                    }
+                    return host::testing::FsCallFault{};
+                };
                 // The calls made when nothing happens, to try each of them.
-                int calls = 0;
-                for (int at = -1; at < calls; ++at) {
-                    SCOPED_TRACE("swapped before call " + std::to_string(at));
+                std::vector<std::string> calls;
+                for (int at = -1; at < static_cast<int>(calls.size()); ++at) {
+                    SCOPED_TRACE((at < 0 ? "" : "swapped ") + StepName(at, calls));
                     fs::remove_all(tree);
                     fs::remove_all(other);
                     MakeDir(tree + "/a");
                     MakeDir(other);
                     WriteFile(tree + "/a/" + name, "mine");
                     WriteFile(other + "/" + name, "other");
-                    const Result run = WipeHere({"-q", "-r", "--level", level, tree}, [&] {
-                        if (!withProc && !HideProc()) {
-                            _exit(125);
+                    const Result run = SweepStep(args, at, calls, swapForLink, setup);
+                    if (at < 0) {
+                        ASSERT_GT(calls.size(), 10u) << run.err;
+                        // The tree goes whole, or keeps the file whose name
+                        // is too long, and says why.
+                        const bool tooLong = length > kLongestName;
+                        const std::string file = tree + "/a/" + name;
+                        EXPECT_EQ(run.status, tooLong ? 1 : 0) << run.err;
+                        EXPECT_EQ(Exists(tree), tooLong);
+                        EXPECT_EQ(run.err.find(file + ": cannot be named as a DOS path") !=
+                                      std::string::npos,
+                                  tooLong)
+                            << run.err;
+                        if (tooLong) {
+                            EXPECT_EQ(ReadFile(file), "mine");
                         }
-                        host::MapDrive('C', root);
-                        host::testing::SetFsCallHook([&](int number, const char*) {
-                            if (at < 0) {
-                                ++calls;  // the child's count is reported below
-                            } else if (number == at) {
-                                // Too late once the walk has removed it.
-                                if (rename((tree + "/a").c_str(), (tree + "/a.moved").c_str()) ==
-                                        0 &&
-                                    symlink(other.c_str(), (tree + "/a").c_str()) != 0) {
-                                    _exit(124);
-                                }
-                            }
-                            return host::testing::FsCallFault{};
-                        });
-                        if (at < 0) {
-                            // The count goes back to the test on standard output.
-                            const int status = companion::Run({"-q", "-r", "--level", level, tree});
-                            std::printf("%d\n", calls);
-                            std::fflush(stdout);
-                            _exit(status);
-                        }
-                    });
-                    if (at < 0) {
-                        calls = std::atoi(run.out.c_str());
-                        ASSERT_GT(calls, 10) << run.err;
-                        EXPECT_EQ(run.status, length > 106 ? 1 : 0) << run.err;
                     }
                     ASSERT_LT(run.status, 2) << run.err;
                     // The other directory is as it was.
@@ -408,8 +454,7 @@
                                        call.find("write") == std::string::npos))) {
                 continue;
             }
-            SCOPED_TRACE(std::string(shorten ? "shortened" : "EIO") + " before call " +
-                         std::to_string(at) + " (" + call + ")");
+            SCOPED_TRACE((at < 0 ? "" : shorten ? "shortened " : "EIO ") + StepName(at, calls));
             fs::remove_all(root + "/t");
             MakeDir(root + "/t/sub");
             for (const auto& [name, size] : kFiles) {
@@ -417,25 +462,17 @@
                 Watch(name, root + "/" + name);
             }
             WriteFile(root + "/outside.txt", "outside");
-            const Result run = WipeHere(args, [&] {
-                host::testing::SetFsCallHook([&](int number, const char* name) {
-                    host::testing::FsCallFault fault;
-                    if (at < 0) {
-                        std::printf("%s\n", name);  // the list goes back to the test
-                    } else if (number == at) {
-                        fault.error = shorten ? 0 : EIO;
-                        fault.shorten = shorten;
-                    }
-                    return fault;
-                });
-                const int status = companion::Run(args);
-                std::fflush(stdout);
-                _exit(status);
+            const Result run = SweepStep(args, at, calls, [&] {
+                host::testing::FsCallFault fault;
+                fault.error = shorten ? 0 : EIO;
+                fault.shorten = shorten;
+                return fault;
             });
             if (at < 0) {
-                calls = Lines(run.out);
                 ASSERT_EQ(run.status, 0) << run.err;
                 ASSERT_GT(calls.size(), 20u);
+                // Else the list would not be that of a whole walk.
+                ASSERT_FALSE(Exists(root + "/t"));
             }
             ASSERT_LT(run.status, 2) << run.err;
             EXPECT_EQ(run.status == 0, run.err.empty()) << run.err;
